A line that stops before its command is finished gets the same "unrecognised command" reason as a line of nonsense. When the words given are a correct start of a command in the line's view, the refusal reason should say the line is incomplete, keeping the same code, so the cause is quick to find.

When no form matches a line in full, execute_line has two answers left. If the words matched a form of another view, the reason says the line is not a command of this view. Otherwise it is kSyntax with "unrecognised command". The second answer covers two different mistakes: a wrong word, and a line that ends too early. match returns only captures or nullopt, so the information that every word given was right is lost.

I want a small helper beside match that cuts the pattern after as many words as the line has tokens and runs match on that shorter pattern. This reuses the existing rules for keywords, quoted tokens and suffix captures. Having match itself return a third state would complicate its result for the main loop, which only needs to know about full matches. The search runs only after everything else has failed, so accepted lines pay nothing for it. It considers only forms that fit the view, because a hint about a command that is refused here anyway would mislead.

Take the pattern "exception application name {app}" in a profile view. The line "exception application" has two tokens, so the pattern is cut to "exception application", which matches. Today the reason is "unrecognised command"; it becomes "unrecognised command: incomplete, more words are expected". The line "exception foo" is compared with the same two words, fails on the second, and keeps the plain reason. A pattern with no words beyond the line's tokens is never reported as incomplete.

The code stays kSyntax and the new text begins with the old one, so anything that tests the code or the start of the reason still works. The check for another view stays first, so its answer does not change. The hint ignores the command op and does not validate captured values, so a completed line can still be refused. Tests should pin down both example lines, a beginning that belongs only to another view, and that the configuration is unchanged after the refusal.

@@ -104,6 +104,16 @@
     return captures;
 }
 
+// Whether the line is a proper beginning of the pattern: "exception application" begins
+// "exception application name {app}". The line has at least one token.
+bool begins(std::string_view pattern, const std::vector<Token>& tokens, std::string_view line) {
+    // The cut is the space after as many pattern words as the line has tokens; without one the
+    // pattern has no further words.
+    std::size_t cut = pattern.find(' ');
+    for (std::size_t n = 1; n < tokens.size() && cut != std::string_view::npos; ++n) cut = pattern.find(' ', cut + 1);
+    return cut != std::string_view::npos && match(pattern.substr(0, cut), tokens, line).has_value();
+}
+
 // ---- views ----------------------------------------------------------------------------
 
 // Root is the system view of the vsys "public": System's commands and the
@@ -638,6 +648,11 @@
     }
     // Said only when no form fits this view and at least one form matched the words.
     if (elsewhere) return refuse(kView, "not a command of the view " + in_quotes(line.view));
+    // No form matched in full; a line that only stops too early is told apart from a wrong one.
+    if (std::any_of(commands().begin(), commands().end(), [&](const Command& command) {
+            return fits(command.view, view) && begins(command.pattern, tokens, line.line);
+        }))
+        return refuse(kSyntax, "unrecognised command: incomplete, more words are expected");
     return refuse(kSyntax, "unrecognised command");
 }
 
